The JSON tree of a movie builds its lists of placements, removals, control tags, button records and button conditions with five hand-written loops. Each loop creates an array, skips null entries and appends nodes in its own way, and in the frames code this sits several levels deep beside a separate check for a null frame. The rule for null entries should be stated in one place, and the frames and button code should show mainly which keys each entry gets. The JSON must stay exactly the same, including key order and the three empty arrays of a null frame.

The code that turns frames and buttons into nodes repeats one pattern five times. It starts an empty array, walks a vector of `std::unique_ptr`, drops the null entries, builds a node for each remaining entry and appends it. `FramesNode` does this for `m_places`, `m_removes` and `m_controlTags`, and `ButtonMembers` does it for `m_records` and `m_conditions`. What differs between the five cases is only the set of keys that each entry receives.

The copies do not even look alike. The placements loop tests `if (p)` before appending, while the other four use `continue` on a null entry. The comment saying that positions can differ from the model's indices stands only in `ButtonMembers`, although the same is true of the three lists in a frame. Someone who adds a sixth list has to work out again that null entries are skipped, and could easily forget it.

`FramesNode` has a further complication. It declares `places`, `removes` and `controls` up front, fills them inside `if (frame)`, and adds them to `f` after that block. The early declarations exist because a null frame must still give an object with three empty arrays, so that index i is always frame i+1. The cost is that the keys of a removal or a control tag are written three levels deep, far from the `f.Add` call that names their list.

I put the shared loop into a small template, `NodeArray`, which takes the vector and a callable that makes the node. It accepts only a vector of `std::unique_ptr`, because the null check is the reason it exists. `IdArray` and the list of characters hold plain values, so I leave them alone: a helper that served both kinds would need either a branch or a null check that means nothing for them.

The callable receives the entry itself, meaning the smart pointer, rather than a dereferenced object. A reference would say more clearly that null cannot occur, but it would turn every `r->` and `c->` in the button code into a dot for no gain in behaviour. The comment on `NodeArray` says that the callable is only called with entries that are not null. For placements, a one-line lambda dereferences the entry and calls `PlaceNode`, whose signature stays as it is.

For the null frame I use one default-constructed `swf::CFrame` called `empty`, declared before the loop. Each pass binds `frame` to `*entry` or to `empty`, and the three lists are then built in the same way for both. The conditional expression joins a `CFrame` lvalue with a `const CFrame` lvalue, so its result is a `const CFrame` lvalue and no frame is copied. That matters because the copy constructor of `CFrame` keeps only some control tags, so an accidental copy would silently shorten `controls`.

An alternative is to keep `if (frame)` and add three empty arrays in an `else` branch. That would write the three keys twice, and the two branches could drift apart in name or order. Another is to extract a named function for each kind of entry. The bodies are short and each is used once, so lambdas beside the key they fill read well enough and keep the lists in the order in which they appear in the output.

Take a button of version 2 whose `m_records` holds a record, a null pointer and another record. Today the loop passes over the null and `records` ends up with two objects, each with a `cxform` because `b.m_version != 1` holds. With `NodeArray`, the same two entries reach the lambda in the same order, and the lambda still reads `b.m_version` through its capture of `b`. The array again has two objects with the same keys, and the second one is still at index 1 although its index in the model is 2.

Now take a vector of two frames, where the first is null and the second holds one removal of version 1 with depth 3 and character 7. At present the first object gets empty `places`, `removes` and `controls`, and the second gets one removal with version 1, depth 3 and character 7. Under the new code the first pass reads the three empty vectors of `empty` and gives the same three empty arrays. The second pass builds the same removal, since its key lines are carried over as they are.

Key order deserves care because the members of an object keep the order in which they were added. Each frame still receives `places`, then `removes`, then `controls`, and the button still receives `records` before `conditions`. An empty vector still yields an array and not an empty object, because `NodeArray` starts from `CInfoNode::Array()`, whereas a default-constructed `CInfoNode` is an object.

The callers need no change. The dump command and the reader view tests call `ReadMovieInfo` and then `ToJson`, and neither the signature nor the text they get is affected. The helper lives in the unnamed namespace, so nothing new is visible elsewhere. I also include `<memory>`, because the template names `std::unique_ptr` in its own signature and should not rely on another header to supply it.

A useful test would build an `engine::CMovie` by hand, since a movie read from a file probably holds no null entries. It should contain a null frame followed by a frame with a null between two placements, and a button with a null record and a null condition. It should expect three empty arrays for the null frame, two placements in the next one, and button arrays without gaps. One `DoAction` tag beside a control tag of another kind would also pin down that only the former gets an `actions` count.

@@ -3,6 +3,7 @@
 // a script need not know the model's flags.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // Converts a size_t count into a signed 64-bit node value.
 CInfoNode Number(size_t n) { return CInfoNode(static_cast<int64_t>(n)); }
+
+// An array of the nodes that toNode makes of the entries, in their order. Null entries are
+// skipped and never reach toNode, so array positions can differ from the model's indices.
+template <typename T, typename ToNode>
+CInfoNode NodeArray(const std::vector<std::unique_ptr<T>>& entries, ToNode toNode) {
+    CInfoNode a = CInfoNode::Array();
+    for (const auto& entry : entries)
+        if (entry) a.Append(toNode(entry));
+    return a;
+}
 
 CInfoNode RectNode(const swf::SwfRect& r) {
     CInfoNode n;
@@ -91,38 +102,30 @@
 }
 
 CInfoNode FramesNode(const std::vector<std::unique_ptr<swf::CFrame>>& frames) {
+    // Stands in for a null frame, which still yields an object with three empty arrays, so the
+    // entry at index i is always frame i+1.
+    const swf::CFrame empty{};
     CInfoNode list = CInfoNode::Array();
-    for (const auto& frame : frames) {
+    for (const auto& entry : frames) {
+        const swf::CFrame& frame = entry ? *entry : empty;
         CInfoNode f;
-        CInfoNode places = CInfoNode::Array(), removes = CInfoNode::Array(), controls = CInfoNode::Array();
-        // A null frame still yields an object with three empty arrays, so the entry at index i is
-        // always frame i+1.
-        if (frame) {
-            for (const auto& p : frame->m_places)
-                if (p) places.Append(PlaceNode(*p));
-            for (const auto& r : frame->m_removes) {
-                if (!r) continue;
-                CInfoNode n;
-                n.Add("version", r->m_version);
-                n.Add("depth", int32_t{Id(r->m_depth)});
-                // RemoveObject's character is the file's own id, as read.
-                if (r->m_version == 1) n.Add("character", int32_t{Id(r->m_characterId)});
-                removes.Append(std::move(n));
-            }
-            for (const auto& c : frame->m_controlTags) {
-                if (!c) continue;
-                CInfoNode n;
-                n.Add("code", int32_t{c->m_code});
-                // Only DoAction tags gain an actions count; other control tags show just their
-                // code.
-                if (const auto* action = dynamic_cast<const swf::CCTDoAction*>(c.get()))
-                    n.Add("actions", Number(action->m_actions.size()));
-                controls.Append(std::move(n));
-            }
-        }
-        f.Add("places", std::move(places));
-        f.Add("removes", std::move(removes));
-        f.Add("controls", std::move(controls));
+        f.Add("places", NodeArray(frame.m_places, [](const auto& p) { return PlaceNode(*p); }));
+        f.Add("removes", NodeArray(frame.m_removes, [](const auto& r) {
+            CInfoNode n;
+            n.Add("version", r->m_version);
+            n.Add("depth", int32_t{Id(r->m_depth)});
+            // RemoveObject's character is the file's own id, as read.
+            if (r->m_version == 1) n.Add("character", int32_t{Id(r->m_characterId)});
+            return n;
+        }));
+        f.Add("controls", NodeArray(frame.m_controlTags, [](const auto& c) {
+            CInfoNode n;
+            n.Add("code", int32_t{c->m_code});
+            // Only DoAction tags gain an actions count; other control tags show just their code.
+            if (const auto* action = dynamic_cast<const swf::CCTDoAction*>(c.get()))
+                n.Add("actions", Number(action->m_actions.size()));
+            return n;
+        }));
         list.Append(std::move(f));
     }
     return list;
@@ -200,11 +203,7 @@
 void ButtonMembers(const swf::CDefineButton& b, CInfoNode& n) {
     n.Add("version", int32_t{b.m_version});
     n.Add("trackAsMenu", b.m_trackAsMenu != 0);
-    CInfoNode records = CInfoNode::Array();
-    // Null records and conditions are skipped, so array positions can differ from the model's
-    // indices.
-    for (const auto& r : b.m_records) {
-        if (!r) continue;
+    n.Add("records", NodeArray(b.m_records, [&b](const auto& r) {
         CInfoNode rec;
         rec.Add("up", r->m_up != 0);
         rec.Add("over", r->m_over != 0);
@@ -215,18 +214,14 @@
         rec.Add("matrix", MatrixNode(r->m_matrix));
         // Only version 2 records carry a colour transform, always with alpha.
         if (b.m_version != 1) rec.Add("cxform", CxformNode(r->m_cxform, true));
-        records.Append(std::move(rec));
-    }
-    n.Add("records", std::move(records));
-    CInfoNode conditions = CInfoNode::Array();
-    for (const auto& c : b.m_conditions) {
-        if (!c) continue;
+        return rec;
+    }));
+    n.Add("conditions", NodeArray(b.m_conditions, [](const auto& c) {
         CInfoNode cond;
         cond.Add("conditions", int32_t{Id(c->m_conditions)});
         cond.Add("actions", Number(c->m_actions.size()));
-        conditions.Append(std::move(cond));
-    }
-    n.Add("conditions", std::move(conditions));
+        return cond;
+    }));
 }
 
 CInfoNode CharacterNode(const Character& c) {
